The instance replay tests follow only uniform binds that the registry matches. A bind whose range belongs to no uploaded instance is never recorded or replayed there, so a description attached to the wrong bind would go unnoticed and a draw could take another object's transform. Cover the refused bind: the 64 bytes just before and just after a background instance's range, that same range once the registry has been cleared, and a puzzle object's range before its matrix is uploaded and bound. Such a bind should carry no instance description, and its replay should leave no valid instance capture. A refusal should also hand back defined bytes.

The tests drive a bind that the registry recognises and check that the description survives recording and replay. The checks at the end of upload_bind_and_replay require replayed.valid to be set, the pass to be 3 and the description bytes to equal expected. Nothing exercises the other answer of the match hook, where match_bound_range returns false. A matcher that claims too much, for example one that accepts a neighbouring range, would still satisfy these checks.

The hook itself is slightly awkward on that path. match declares InstanceDescription d without an initialiser and copies it to the caller whether or not matched is true. If the registry refuses before writing its output, the copied bytes are indeterminate. The recording entry probably ignores them after a refusal, but the new cases take this path on purpose, so I value-initialise d. A refusal then hands back either zeros or whatever the registry deliberately wrote, and a successful match returns what it returned before.

For the refused binds I want one fixture helper, bind_and_replay_unmatched, that goes through the same entry and the same replay as the successful path. Calling match_bound_range directly and expecting false would be shorter, but it would only test the registry. The point here is what the recorded command carries and what the replay does with it. The helper therefore records a 64-byte bind, requires exactly one command, requires its mask to differ from kBindInstanceDescription, replays it and expects the instance capture to be invalid.

I compare the mask with ASSERT_NE and do not demand a particular value. The property that matters is that the bind is not tagged as carrying a description, and I would have to confirm what other tag, if any, an unclaimed bind receives. The helper also zeroes the instance capture first, because a successful replay earlier in the same test leaves it valid. That means the helper does not pin whether the replay itself clears an old capture. It pins that an unmatched bind does not produce a new one, and I say so in the comment so that nobody reads more into it.

The most useful inputs are the ones closest to a valid range. The background instance is bound at 0x10200 with 64 bytes, so it ends just before 0x10240. A bind at 0x101c0 ends exactly where the instance begins, and a bind at 0x10240 begins exactly where it ends. Neither shares a byte with the matrix. Today the test stops after replaying 0x10200, so neither address is tried. With the new lines both are recorded and replayed, and both must come back without a description and with valid equal to 0.

The second background case is a range that used to match. After the neighbours, the test calls reg.clear_all() and binds 0x10200 again. The address and size are the same as in the successful bind, so only the registry's forgotten state can make the difference. Clearing advances the registry past every earlier link, and a description that survived it would name an instance the registry no longer knows. I clear the registry instead of overwriting guest bytes, because the outcome then does not depend on which of the matrix or upload bytes is read again at match time.

For puzzle objects the interesting moment is between recording the instance and binding its upload. In the first pass, kind 9 uses 0x29200, and nothing has been uploaded for it yet. In the second pass, kind 1 uses 0x21200 while the earlier pass has already bound 0x29200. Binding the new address early therefore also checks that the previous object's transform is not handed out for a different range. Each pass then continues with upload_bind_and_replay on the same address, so it shows the bind going from refused to matched.

I name that address bound_address inside the loop so that the refused and the accepted bind cannot drift apart. The existing comment about 0x29200 and 0x21200 stays correct, because the formula is unchanged. The successful checks keep their strictness, and SCOPED_TRACE in the helper reports the address, since one test now binds several ranges and a bare failure would not say which one was wrongly matched.

@@ -42,7 +42,8 @@
 // Copies the description out even on a refusal, so the caller's buffer must have room for a whole
 // InstanceDescription.
 int match(uint64_t, uint64_t address, uint64_t size, uint8_t* description) {
-    InstanceDescription d;
+    // Zeroed, since the registry may refuse the range without writing the description.
+    InstanceDescription d{};
     const bool matched = registry->match_bound_range(*capture, address, size, d, read, current);
     std::memcpy(description, &d, sizeof d);
     return matched;
@@ -114,6 +115,24 @@
         EXPECT_EQ(std::memcmp(replayed.description, &expected, sizeof expected), 0);
     }
 
+    // A bind of 64 bytes that the registry must refuse: recorded without the instance description,
+    // and replayed without producing a capture.
+    void bind_and_replay_unmatched(uint64_t address) {
+        SCOPED_TRACE(address);
+        // An earlier replay in the same test may have left a valid capture. It is zeroed here, so
+        // a valid one afterwards can only come from this bind.
+        nx::nvn::InstanceCapture& replayed = nx::nvn::fast_path_captures().instance;
+        std::memset(&replayed, 0, sizeof replayed);
+
+        const nx::nvn::CmdListRef list = record_one(&nx::nvn::CommandBufferBindUniformBuffer,
+                                                    registers({0, 0, 0, address, 64}));
+        ASSERT_EQ(list->commands.size(), 1u);
+        ASSERT_NE(list->commands[0].mask, nx::nvn::kBindInstanceDescription);
+        nx::nvn::TargetSet targets{};
+        nx::nvn::replay_command(VK_NULL_HANDLE, list->commands[0], *list, targets);
+        EXPECT_FALSE(replayed.valid) << "the replay captured an instance from an unmatched bind";
+    }
+
     nx::test::FixedGuestPages pages{kGuest, 0x2000};
     InstanceUploadRegistry reg;
     InstanceCapture cap{};
@@ -132,6 +151,14 @@
     h.member_count = 3;
     ASSERT_TRUE(reg.record_background_instance(h, kMatrix, read));
     upload_bind_and_replay(0x10200);
+
+    // The ranges that touch the instance's 64 bytes on either side share no byte with them.
+    bind_and_replay_unmatched(0x10200 - 64);
+    bind_and_replay_unmatched(0x10200 + 64);
+
+    // The same range that matched above is unknown once the registry has forgotten everything.
+    reg.clear_all();
+    bind_and_replay_unmatched(0x10200);
 }
 
 TEST_F(InstanceReplay, PuzzleObjects) {
@@ -148,7 +175,11 @@
         ASSERT_TRUE(reg.record_puzzle_instance(&p, 0x7000e00000, kMatrix, read));
         // The bound address depends on the kind, 0x29200 for kind 9 and 0x21200 for kind 1. It is
         // part of the description, so one left over from the first pass would fail the comparison.
-        upload_bind_and_replay(0x20200 + 0x1000 * kind);
+        const uint64_t bound_address = 0x20200 + 0x1000 * kind;
+        // The object is recorded, but its matrix is not yet uploaded and bound at this address. In
+        // the second pass the first object's range is still another one.
+        bind_and_replay_unmatched(bound_address);
+        upload_bind_and_replay(bound_address);
     }
 }
 
